In the ser2net restart test, the final wait for new rows fails without showing what the monitor wrote to standard error, while the three waits before it do show it. Every wait on the monitor should report that output on failure, without each having to repeat it, so that any timeout can be diagnosed.

The test waits on the monitor four times: for the first five rows, for one lost event, for the second parameters event, and for five more rows after the reconnect. Each wait is an ASSERT_TRUE around WaitUntil, and the standard error is appended by hand with `<< monitor.Stderr()`. The last wait lacks that suffix. WaitUntil returns only a bool, so a timeout there says that the condition was false and nothing about why. The row count `monitor.Rows("press").size()` is also spelled out three times.

Adding the missing suffix would fix today's gap, but the next wait could omit it just as easily. I prefer a local lambda, comesTrue, that calls WaitUntil and returns a `::testing::AssertionResult`: success when the condition holds in time, otherwise a failure carrying `monitor.Stderr()`. ASSERT_TRUE accepts that type directly and prints its message. The assertion has to stay in the test body, because an ASSERT_TRUE inside a helper would return only from the helper and let the test run on. A small rows lambda beside count removes the repeated row expression, so the size_t that holds the count after the reconnect becomes before.

Suppose before is 12 and only 14 rows exist when the 5 seconds are over. The present assertion fails because 14 is below 17, and it prints no monitor output. The new one fails on the same comparison and includes the standard error. With 17 rows in time, both pass. For the lost event, a count of 0 after 5 seconds fails with the standard error both now and afterwards.

The conditions and time limits stay as they are: 15, 5, 15 and 5 seconds. The standard error must be read after the wait has failed, not before it starts, or the message would miss what the monitor wrote in the meantime; comesTrue reads it only on the failure path. No new case is needed, since the same four conditions remain pinned.

@@ -77,20 +77,26 @@
         const std::vector<std::string> words = monitor.EventWords("press");
         return std::count(words.begin(), words.end(), event);
     };
-    ASSERT_TRUE(WaitUntil([&] { return monitor.Rows("press").size() >= 5; }, 15))
-        << monitor.Stderr();
+    const auto rows = [&] { return monitor.Rows("press").size(); };
+    // WaitUntil for the assertions below: a wait that fails tells what the monitor wrote to
+    // standard error until then.
+    const auto comesTrue = [&](const auto &condition, double seconds) {
+        if (WaitUntil(condition, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << monitor.Stderr();
+    };
+    ASSERT_TRUE(comesTrue([&] { return rows() >= 5; }, 15));
 
     server.Stop();
     // The loss has to be in the log before the server returns; a restart ahead of it could leave
     // nothing to reconnect from.
-    ASSERT_TRUE(WaitUntil([&] { return count("lost") == 1; }, 5)) << monitor.Stderr();
+    ASSERT_TRUE(comesTrue([&] { return count("lost") == 1; }, 5));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(server.Restart());
     // The first parameters event is the read at start, the second the read after reconnecting.
     // Rows are counted from there, so the five awaited next are new ones.
-    ASSERT_TRUE(WaitUntil([&] { return count("parameters") == 2; }, 15)) << monitor.Stderr();
-    const size_t rows = monitor.Rows("press").size();
-    ASSERT_TRUE(WaitUntil([&] { return monitor.Rows("press").size() >= rows + 5; }, 5));
+    ASSERT_TRUE(comesTrue([&] { return count("parameters") == 2; }, 15));
+    const size_t before = rows();
+    ASSERT_TRUE(comesTrue([&] { return rows() >= before + 5; }, 5));
     EXPECT_EQ(monitor.Stop(SIGTERM), monitor::ExitDone) << monitor.Stderr();
 
     // The whole list is compared, so a second loss or an ident-changed event would fail the test
